kalvik_database_doc can only write the database contract, so finding out whether an existing copy is still current means writing another one and comparing by hand. A write that fails also still exits with 0. We want `kalvik_database_doc --check FILE`, which leaves FILE untouched, exits 0 when it equals the document and 3 when it does not, and prints the differing lines under the section they belong to. An unreadable FILE, or an OUTPUT that cannot be written, should be an error with status 1. `--check` without a file is wrong usage. Successful writing stays as it is.

Today main accepts exactly one argument, builds the document in text, and sends it to argv[1] through a temporary std::ofstream. Nothing in that path can answer whether a file already on disk is the document the schema gives now. A maintainer who wants to know has to write a second copy somewhere and compare the two with another tool.

The same lines have a second weakness that belongs to the same question. The std::ofstream is a temporary whose state nobody looks at, and the next statement is return 0. If OUTPUT lies in a folder that does not exist, the stream fails to open, the insertion does nothing, and the program still reports success. The exit status should be true of the named file in both modes, so I treat the two as one piece of work.

A bare byte comparison would be enough for a yes or no, but it is a poor answer for a generated document with many similar tables. Someone who has changed one column type wants to see that column and its table. So I report the lines that differ, each under the heading it stands under. Calling an external diff program would add a dependency and would still need a temporary copy of the document, and its context lines would not reliably name the table.

The unit I compare is a Line, which is its text together with its section. linesOf walks the text once and remembers the last "## " and "### " headings, so a line under a table's heading gets a section such as "Tables, `T`". Both the file and the fresh document go through this one function, so they are cut up by the same rule and document itself needs no restructuring. The generated headings probably use just these two levels below the title; a line before the first of them counts as the introduction.

Including the section in the equality of Line matters. Tables repeat the same header rows and blank lines, and a comparison on text alone could pair a blank line of one table with a blank line of another and then attribute a difference to the wrong heading. With the section included, a table that exists only in the file shows up whole under its own name. The cost is that a renamed heading reports everything below it twice, once as old and once as new, which I find acceptable because it is easy to recognise.

linesOf splits at every newline and keeps what follows the last one, even when that is empty. So "a\n" gives two lines, "a" and an empty one, while "a" gives one. The split therefore loses nothing: two different texts always give different lists of lines. If I used std::getline, a file lacking its final newline would look equal to the document although its bytes differ, and --check would wrongly exit with 0.

differences finds a longest common subsequence of the two lists. It first drops the equal lines at both ends, because the usual case is one or two changed rows and the table then stays tiny. The cost is quadratic in what remains, which should be fine for a document of this kind. When two choices are equally good, the walk takes the file's line first, so an outdated row comes just before the row that replaces it.

As an example, suppose the file has the row "| `a` | REAL |" under the table `T`, and the schema now declares that column as TEXT. At present the program has no way to say so; it can only overwrite the file. With `--check`, it prints that the file is out of date, then "Tables, `T`:", then the REAL row marked with '-' and the TEXT row marked with '+', and exits with 3. The file itself is only ever opened for reading in this mode.

An empty line as a difference would print as a lone sign, which is easy to miss, so writeDifferences prints "(empty line)" in its place. That is what a file without its final newline shows: one '+' entry in its last section. A file saved with carriage returns differs on every line, because the comparison works on the bytes. That is the right verdict, since the tool writes plain newlines in binary mode.

I give staleness its own exit status, 3, rather than reusing 1. The existing comment reserves 1 for any failure, and a script should be able to tell an outdated document from one that could not be checked at all. A missing file counts as a failure and not as an outdated document, because a mistyped path is the more likely cause. The report goes to std::cout as the result of the check, while errors stay on std::cerr.

For reading, I take the bytes with file.get in a loop. Unlike iterating over the stream buffer, get turns a read error into badbit on the stream, so readDocument can test is_open and bad and throw one message that names the path. That covers a folder given by mistake, which on Linux may open and then fail on the first read. An empty file is no error: it is simply different from the document.

For writing, writeDocument closes the stream explicitly before it tests it, because buffered bytes may fail only when they are flushed, for instance on a full disk. With the output missing/database.md and no folder missing, the present lines exit with 0 and leave nothing behind; the new ones print "error: cannot write missing/database.md" and exit with 1. Both helpers throw std::runtime_error, which the existing catch for std::exception already prints. The temporary folder is gone by that point, and the later remove_all uses the error code form, so running it again does no harm.

The argument handling stays small. The first argument decides whether the run is a check, and the expected count is then 3 instead of 2. `--check` alone used to mean a file of that name; it now prints the usage and exits with 2, since a forgotten file name is far more probable, and `./--check` still reaches such a file. Several comments stop being accurate and need mending: the exit statuses, what outlives a successful run, what the last handler covers, and what a contract that does not fit the schema prevents.

A test should first write a document and check it, expecting 0 and no output. It should then change one column row and expect 3, the table's section and both versions of the row, with the file's bytes unchanged afterwards. Further cases worth pinning are a dropped final newline, a whole extra table, a missing file giving 1, an output path in a missing folder giving 1, and `--check` alone giving 2. Any existing comparison of the written document should hold as before, because the text passed to the stream is the same.

@@ -4,6 +4,9 @@
 // demonstration's schema, as kalvik init makes it). Fails naming a table, procedure or column of
 // the contract that the schema lacks.
 //   kalvik_database_doc OUTPUT
+// With --check it writes no document but compares FILE with the one it would write, and prints the
+// lines that differ under the section they belong to.
+//   kalvik_database_doc --check FILE
 
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/empty_database.hpp"
@@ -43,6 +47,21 @@
 struct Schema {
     std::map<std::string, std::vector<Column>> tables;
     std::map<std::string, Names> procedures;  // name -> its parameters, in order of first use
+};
+
+// A line of a document with the section it stands in. Two lines are equal only within sections of
+// the same name, so the blank lines and header rows that every table repeats are never taken for
+// those of another table.
+struct Line {
+    std::string section;  // "Tables, `NAME`"
+    std::string text;
+    friend bool operator==(const Line&, const Line&) = default;
+};
+
+// A line that only one of two documents has.
+struct Difference {
+    char sign;  // '-': only the file has it; '+': only the document made now has it
+    Line line;
 };
 
 // The parameters of a procedure's body: each @name once, in order of first use.
@@ -64,6 +83,29 @@
             found.push_back(name);
     }
     return found;
+}
+
+// The lines of a document, each with its section: the last "## " heading, followed by the last
+// "### " heading under it where there is one. A heading belongs to the section it opens.
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines;
+    std::string chapter = "the introduction";
+    std::string section = chapter;
+    // What follows the last newline is a line too, even when it is empty: "a\n" gives "a" and "",
+    // "a" gives "a" alone. So texts that differ in any byte differ in their lines.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.starts_with("## ")) {
+            chapter = line.substr(3);
+            section = chapter;
+        } else if (line.starts_with("### ")) {
+            section = chapter + ", " + line.substr(4);
+        }
+        lines.push_back({section, line});
+        start = end + 1;
+    }
+    return lines;
 }
 
 // A text field of the current row; Null reads as "".
@@ -96,6 +138,26 @@
     return schema;
 }
 
+// The bytes of a file as they are; fails naming a file that cannot be opened or read.
+std::string readDocument(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    // get() turns a read error, as of a folder that was opened, into badbit.
+    for (char c; file.get(c);)
+        text += c;
+    if (!file.is_open() || file.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// Writes the text as the whole content of a file; fails naming a file that does not take it.
+void writeDocument(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the test, because the last bytes may fail only when they are flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 std::string quoted(const std::string& name) {
     return "`" + name + "`";
 }
@@ -193,7 +255,7 @@
             users[object].push_back(kJournal);
     }
     // Throws before anything is written, so a contract that does not fit the schema produces no
-    // document.
+    // document, neither one to write nor one to compare a file with.
     if (!faults.empty()) {
         std::string text = "the contract does not fit the schema:";
         for (const std::string& fault : faults)
@@ -247,14 +309,75 @@
     return out.str();
 }
 
+// The lines in which a file's text differs from the document made now, in document order; none
+// when the two are the same bytes.
+std::vector<Difference> differences(const std::string& fileText, const std::string& madeText) {
+    std::vector<Line> file = linesOf(fileText);
+    std::vector<Line> made = linesOf(madeText);
+    // Equal lines at both ends are dropped first, so the table below covers only the stretch from
+    // the first difference to the last.
+    const auto firstDifferent = std::mismatch(file.begin(), file.end(), made.begin(), made.end());
+    file.erase(file.begin(), firstDifferent.first);
+    made.erase(made.begin(), firstDifferent.second);
+    while (!file.empty() && !made.empty() && file.back() == made.back()) {
+        file.pop_back();
+        made.pop_back();
+    }
+    // common[i][j] is the length of the longest common subsequence of the file's lines from i on
+    // and the made lines from j on. The extra row and column stand for an exhausted side and
+    // stay 0.
+    std::vector<std::vector<size_t>> common(file.size() + 1,
+                                            std::vector<size_t>(made.size() + 1));
+    for (size_t i = file.size(); i-- > 0;)
+        for (size_t j = made.size(); j-- > 0;)
+            common[i][j] = file[i] == made[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Difference> found;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < file.size() || j < made.size()) {
+        if (i < file.size() && j < made.size() && file[i] == made[j]) {
+            ++i;
+            ++j;
+        } else if (j == made.size() ||
+                   (i < file.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the file's line goes first, so a changed row shows its old form and then
+            // its new one.
+            found.push_back({'-', file[i++]});
+        } else {
+            found.push_back({'+', made[j++]});
+        }
+    }
+    return found;
+}
+
+// Each run of differences within one section is printed under that section's name.
+void writeDifferences(std::ostream& out, const std::vector<Difference>& found) {
+    std::string section;
+    for (const Difference& difference : found) {
+        const Line& line = difference.line;
+        if (line.section != section) {
+            section = line.section;
+            out << section << ":\n";
+        }
+        // A sign with nothing after it would be easy to overlook.
+        out << "  " << difference.sign << ' ' << (line.text.empty() ? "(empty line)" : line.text)
+            << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exits with status 2 for wrong usage, 1 for any failure and 0 once the document is written.
-    if (argc != 2) {
-        std::cerr << "usage: kalvik_database_doc OUTPUT\n";
+    // With --check, 0 means that the file is the document and 3 that it differs from it.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: kalvik_database_doc OUTPUT\n"
+                     "       kalvik_database_doc --check FILE\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];
     // A folder of this run's own, made exclusively: what is removed at the end is only what it
     // made.
     std::string pattern = (std::filesystem::temp_directory_path() / "kalvik-database-doc-XXXXXX");
@@ -269,14 +392,22 @@
         const std::filesystem::path file = folder / "schema.db";
         kalvik::demo::createEmptyDatabase(file.string());
         const std::string text = document(readSchema(file));
-        // The folder is removed before the output is written, so only the document outlives a
-        // successful run.
+        // The folder is removed before the output is written or the file compared, so a successful
+        // run leaves at most the document behind.
         std::filesystem::remove_all(folder);
-        std::ofstream(argv[1], std::ios::binary) << text;
-        return 0;
+        if (!checking) {
+            writeDocument(path, text);
+            return 0;
+        }
+        const std::vector<Difference> found = differences(readDocument(path), text);
+        if (found.empty()) return 0;
+        std::cout << path << " is out of date ('-' only in the file, '+' only in the document):\n";
+        writeDifferences(std::cout, found);
+        return 3;
     } catch (const oleaut::Error& e) {
         // Database layer errors print their number and description. Any other exception, including
-        // the contract mismatch thrown by document, prints its what() text.
+        // the contract mismatch thrown by document and a file that cannot be read or written,
+        // prints its what() text.
         std::cerr << "error " << e.number() << ": " << e.description() << '\n';
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << '\n';
